The group marks in `formatNumber` are checked thinly. The large comparison with the standard library's conversion runs only with an empty group mark, so generated doubles never exercise grouping. Please have the tests check `formatNumber` with real group marks, including one several bytes long in UTF-8, on those generated doubles and around powers of ten, where a group mark first appears. The powers-of-ten check should also work without floating-point `to_chars`. Add `doubleText` checks with decimals that confirm group marks stay out and the comma is used. All existing checks should stay.

The comparison with `std::to_chars` is the broadest check of `formatNumber` here. It goes through `anyDouble`, `moderate` and `tickTimes` with one and two decimals, and it passes the set `ungrouped`, whose decimal mark is a point and whose group mark is empty. That proves the digits and the rounding, but a mistake in placing group marks cannot show, because inserting an empty string at a wrong position changes nothing.

The cause is `standardFixed`. It returns what `to_chars` writes, with the sign dropped when the value rounds to zero, and `to_chars` knows no grouping. The test therefore has to ask `formatNumber` for ungrouped text to get something comparable. Grouping is left to single table rows such as 1234567.25 with `point` and 1234.5 with `comma`.

Grouping depends on the number of integer digits, and a single row shows only one such number. An off-by-one in the count would appear at three, four, six or seven digits, where a mark must be absent or has just become necessary. A mark of several bytes adds another risk: code that finds the next position from the length of the text built so far would work with a comma and fail with U+202F, which takes three bytes in UTF-8. French uses that mark in `localeCases`, so it is a mark the program has to support.

I give the test file its own small grouping function, `groupedDigits`. It walks the digits from the left and inserts the mark wherever the number of digits still to come is a multiple of three, except before the first digit. It counts in the digit string and never in the output, so the length of the mark has no influence. An empty mark returns the digits unchanged, so the ungrouped comparison keeps its meaning.

The alternative would be to strip the group marks from the result of `formatNumber` and compare the rest with `to_chars`. That is shorter, but it would accept a mark in any position, which is exactly the fault I want to catch. The process locale's own grouping is no help either, since these tests exist to show that the text does not depend on that locale.

`standardFixed` then takes the marks as a parameter. The order inside it matters: the check for a negative that rounds to zero searches for any character outside "-0.", so it has to run while the text still has its point. Only afterwards do I split the text at the point, group the integer part and join it to the decimals with `marks.decimal`. The callers ask for one or two decimals, so there is always a point to split at.

Take -1234567.25 with two decimals. Today `standardFixed` gives "-1234567.25", and `formatNumber` is asked for the same ungrouped text. With `narrowSpace`, the sign is set aside, the seven digits before the point get marks after the first and the fourth digit, and the expected text becomes "-1\u202F234\u202F567,25". With `ungrouped` it is still "-1234567.25".

For -0.02 with one decimal, `to_chars` writes "-0.0". The existing check removes the sign, and the new last step gives "0,0" with `comma`. If the marks went in first, the comma would count as a foreign character and the sign would wrongly stay, so this value shows why the order must not be reversed.

The comparison alone is not enough, because it is compiled only where `__cpp_lib_to_chars` is defined, and the comment there says that the browser edition's library lacks it. So I also want a sweep whose expected texts come from integers. `patternText` takes a count of tenths or hundredths and builds the sign, the grouped whole part and the decimals from it. Adding the scale before converting the remainder, then dropping the first character, keeps leading zeros: 5 hundredths become 105 and then "05".

The sweep visits the powers of ten from 1 to 10^12 and twelve steps on either side of each, in both signs. With hundredths and `comma`, the count 99999 must give "999,99" and the next count, 100000, must give "1.000,00". The mark has to appear in exactly that step. Powers such as 10^4 and 10^5 matter too, because there the number of digits grows while the number of marks must not.

The expected texts are reliable because the counts stay near 10^14 at most, which a double holds exactly. The division gives the double nearest to the intended decimal, and near 10^12 its error is far below half a hundredth, so correct rounding has to return the count I started from. Near the power 1, tenths can cross zero; an integer zero has no sign, so no negative zero slips in.

Table rows are still worthwhile, since their names say what broke. I add 999.5, 1000, 999999.25 and 999999.996 to the pattern table; the last must carry into a second group and read "1,000,000.00". Two more rows pin the three-byte mark and the empty mark. For this, `ungrouped` moves from the comparison test to the shared sets beside `point` and `comma`.

`doubleText` needs the opposite check. Its row "whole value has no grouping" uses 12345678, a whole value, so I add 1234567.5 with `comma` and with `narrowSpace`, both expecting "1234567,5". The fifteen-digit comparison now runs with `comma` as well as `point`, and `standardGeneral15` replaces the point if there is one. A whole value has none and stays as it is. The `moderate` values never bring an exponent, so no other character needs care.

Cost stays reasonable. I use three sets in the fixed comparison rather than four, because `point` and `comma` group at the same positions and differ only in the characters. The sweep runs under every process locale, as the tables do, and stops at its first failure in each locale, so one fault does not fill the output with thousands of lines. Nothing outside the tests changes, and the existing expectations remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions of integers and doubles to text. Tables of expected texts run under each
  * process locale in localeCases, which shows that the result follows from the arguments alone. A
- * sweep over the slider's tenths builds its expected texts from integers, and where floating-point
- * to_chars exists, large sets of generated doubles are compared with it. The last test pairs each
+ * sweep over the slider's tenths and one around the powers of ten build their expected texts from
+ * integers. Where floating-point to_chars exists, large sets of generated doubles are compared with
+ * it, both without group marks and with the marks put between its digits. The last test pairs each
  * locale with its own marks.
  */
 #include "platform/numbertext.h"
@@ -32,6 +33,37 @@
 // fields shows in the text.
 const NumberMarks point{".", ","};
 const NumberMarks comma{",", "."};
+// U+202F, the narrow no-break space, takes three bytes in UTF-8, so a step that counts bytes as
+// digits shows in the text. The empty group mark leaves the integer digits together.
+const NumberMarks narrowSpace{",", "\u202F"};
+const NumberMarks ungrouped{".", ""};
+
+// The integer digits with the mark between groups of three, counted from the right. The count uses
+// the digits alone, so the length of the mark does not matter.
+std::string groupedDigits(const std::string& digits, const std::string& mark)
+{
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            text += mark;
+        text += digits[i];
+    }
+    return text;
+}
+
+// The pattern's text of count / scale, built from integers alone. A scale of 10 gives one decimal,
+// 100 gives two.
+std::string patternText(std::int64_t count, std::int64_t scale, const NumberMarks& marks)
+{
+    const std::int64_t magnitude = count < 0 ? -count : count;
+    // The scale in front keeps the leading zeros of the decimals: 5 hundredths are 105, then "05".
+    const std::string decimals = std::to_string(scale + magnitude % scale).substr(1);
+    std::string text = count < 0 ? "-" : "";
+    text += groupedDigits(std::to_string(magnitude / scale), marks.group);
+    text += marks.decimal;
+    text += decimals;
+    return text;
+}
 
 // Every case below must hold under each of these process locales: the text
 // takes its marks from the arguments, never from LC_NUMERIC.
@@ -83,6 +115,8 @@
         {"comma marks", 25 / 10.0, comma, "2,5"},
         {"comma marks below one", -7 / 10.0, comma, "-0,7"},
         {"whole value has no grouping", 12345678, comma, "12345678"},
+        {"no grouping beside a decimal", 1234567.5, comma, "1234567,5"},
+        {"a group mark of three bytes is left out too", 1234567.5, narrowSpace, "1234567,5"},
         {"no exponent for small values", 0.00001, point, "0.00001"},
         {"no exponent for large values", 1e20, point, "100000000000000000000"},
         {"rounded to fifteen significant digits", 0.1 + 0.2, point, "0.3"},
@@ -122,6 +156,12 @@
         {"thousands are grouped", 1234567.25, 2, point, "1,234,567.25"},
         {"rounding up reaches a group", -999.95, 1, point, "-1,000.0"},
         {"grouping mark of the marks given", 1234.5, 1, comma, "1.234,5"},
+        {"three digits have no group mark", 999.5, 1, point, "999.5"},
+        {"the fourth digit brings a group mark", 1000, 1, point, "1,000.0"},
+        {"six digits have a single group mark", 999999.25, 2, comma, "999.999,25"},
+        {"rounding up reaches a second group", 999999.996, 2, point, "1,000,000.00"},
+        {"a group mark of three bytes", -1234567.25, 2, narrowSpace, "-1\u202F234\u202F567,25"},
+        {"an empty group mark", 1234567.25, 2, ungrouped, "1234567.25"},
         {"negative that rounds to zero shows no sign", -0.02, 1, point, "0.0"},
         {"... with two decimals", -0.004, 2, comma, "0,00"},
         {"negative zero shows no sign", -0.0, 1, point, "0.0"},
@@ -184,11 +224,36 @@
     }
 }
 
+// The number of integer digits changes at a power of ten, and with every third one a group mark
+// appears. The steps on both sides show that it comes neither early nor late.
+TEST(NumberText, GroupMarksAroundThePowersOfTen)
+{
+    underEveryProcessLocale([&](const char* locale) {
+        // The largest count is about 10^14, which a double holds exactly. The quotient is then the
+        // double nearest to the decimal, and rounding it must give the count back.
+        std::int64_t power = 1;
+        for (int exponent = 0; exponent <= 12; ++exponent, power *= 10) {
+            for (const int decimals : {1, 2}) {
+                const std::int64_t scale = decimals == 1 ? 10 : 100;
+                for (std::int64_t step = -12; step <= 12; ++step) {
+                    const std::int64_t above = power * scale + step;
+                    for (const std::int64_t count : {above, -above}) {
+                        const double value = static_cast<double>(count) / static_cast<double>(scale);
+                        for (const auto* marks : {&point, &comma, &narrowSpace, &ungrouped})
+                            ASSERT_EQ(formatNumber(value, decimals, *marks), patternText(count, scale, *marks))
+                                << count << " / " << scale << ", under " << locale;
+                    }
+                }
+            }
+        }
+    });
+}
+
 #if defined(__cpp_lib_to_chars)
 // The standard library's conversion rounds the exact value too, so both must
 // give the same digits for any double. (The browser edition's C++ library has
-// no floating-point to_chars; the tables above run there as well.)
-std::string standardFixed(double value, int decimals)
+// no floating-point to_chars; the tables and sweeps above run there as well.)
+std::string standardFixed(double value, int decimals, const NumberMarks& marks)
 {
     // The largest double has 309 digits before the point, so with a sign, the point and two
     // decimals 400 characters are enough. The resize then cuts the text to what to_chars wrote.
@@ -201,19 +266,27 @@
     // keeps it.
     if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
         text.erase(0, 1);
+    // to_chars writes a point and no groups. The marks go in last, because the sign check above
+    // relies on the point.
+    const std::size_t start = text.front() == '-' ? 1 : 0;
+    const std::size_t dot = text.find('.');
+    return text.substr(0, start) + groupedDigits(text.substr(start, dot - start), marks.group) +
+           marks.decimal + text.substr(dot + 1);
+}
+
+std::string standardGeneral15(double value, const NumberMarks& marks)
+{
+    char buffer[64];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15).ptr;
+    std::string text(buffer, end);
+    // A whole value has no point to replace.
+    if (const auto dot = text.find('.'); dot != std::string::npos)
+        text.replace(dot, 1, marks.decimal);
     return text;
 }
 
-std::string standardGeneral15(double value)
-{
-    char text[64];
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15).ptr;
-    return {text, end};
-}
-
 TEST(NumberText, AgreesWithTheStandardConversionOnAnyDouble)
 {
-    const NumberMarks ungrouped{".", ""};
     std::mt19937_64 bits(20240611);
     std::vector<double> anyDouble, moderate, tickTimes;
     // Random bit patterns reach subnormal and huge values alike. Those with all exponent bits set
@@ -244,12 +317,16 @@
     for (const auto* values : {&anyDouble, &moderate, &tickTimes})
         for (const double value : *values)
             for (const int decimals : {1, 2})
-                ASSERT_EQ(formatNumber(value, decimals, ungrouped), standardFixed(value, decimals))
-                    << std::hexfloat << value << " with " << decimals << " decimals";
+                for (const auto* marks : {&ungrouped, &comma, &narrowSpace})
+                    ASSERT_EQ(formatNumber(value, decimals, *marks), standardFixed(value, decimals, *marks))
+                        << std::hexfloat << value << " with " << decimals << " decimals and group mark '"
+                        << marks->group << "'";
     // Only the moderate values are compared here: for others the general format may write an
     // exponent, which doubleText does not use.
     for (const double value : moderate)
-        ASSERT_EQ(doubleText(value, point), standardGeneral15(value)) << std::hexfloat << value;
+        for (const auto* marks : {&point, &comma})
+            ASSERT_EQ(doubleText(value, *marks), standardGeneral15(value, *marks))
+                << std::hexfloat << value << " with decimal mark '" << marks->decimal << "'";
 }
 #endif
 
